A device context that has a vector sink, as an export to PDF or SVG uses, loses some of what is drawn into it. FrameRect, PatBlt, SetPixel, DrawFocusRect and a scaling StretchBlt change the pixels of the page, but the sink never hears of them. Frames, pattern fills, inverted areas, single pixels and scaled pictures are therefore missing from the exported document although the raster page shows them. These calls should reach the sink too, in the right place and with the right look. What they draw into the pixels and what they return must stay as it is.

The state of a device context holds an optional `vector` sink, and its declaration says that every drawing call on an export target is also sent there as vector elements. Five calls in this file do not keep that promise. `FrameRect`, `PatBlt`, `SetPixel`, `DrawFocusRect` and the stretching path of `StretchBlt` only work on the locked target image. None of them looks at `m_impl->vector`, so a PDF or SVG writer behind the sink receives nothing from them.

The failure is silent, because the pixels are correct. Anyone who looks at the raster page sees the frame or the picture, and only the exported document lacks it. That makes it worth closing the gap for the five calls together rather than waiting for each one to be noticed in a document.

A concrete case is `FrameRect` with the rectangle (10,10)-(30,20) and a solid brush, with both origins at zero. Today `FillArea` runs four times and the sink gets no element. With the change the same four areas go to the sink as well: [10,30) x [10,11), [10,30) x [19,20), [10,11) x [11,19) and [29,30) x [11,19). Together they are the one pixel thick frame that the raster code paints.

To keep the two outputs from drifting apart, I want one description of the strips. A small template, `ForFrameStrips`, calls a function for each of the four strips, and `FrameRect` uses it once for the sink and once for `FillArea`. The order and the edges of the strips are the ones that stand there now, so the pixels do not change.

For fills the sink already has suitable entry points: `VectorRect` takes a brush and `VectorSolid` takes a colour. I wrap each in a helper that turns device edges into the clamped box that `QRectOf` gives and does nothing when there is no sink or the box is empty. The emptiness check matters for frames. A rectangle one row tall gives side strips whose bottom lies above their top, and those must not become elements.

`PatBlt` needs a distinction by operation. `PATCOPY` is a plain brush fill, and `BLACKNESS` and `WHITENESS` are plain fills with a fixed colour, so they belong in the document as rectangles, which stay sharp at any scale. For example, `PatBlt(5, 5, 10, 4, BLACKNESS)` with zero origins sends nothing today, and afterwards it sends a black [5,15) x [5,9). With a width of -3 at x = 5 the edges are already worked out as 3 and 6 before the new code runs, so the element covers the same columns as the pixels.

The remaining `PatBlt` operations, except 0x0F, which writes the inverted pattern, depend on what is already on the page. `DSTINVERT` flips the destination, and the default branch mixes pattern and destination through `PatternArea`. A vector writer has no dependable counterpart for that. Here I send the resulting pixels of the area as an image through `VectorImage`, which takes a part of an image and a destination rectangle. Operation 0xAA leaves the destination alone, so nothing should be sent for it.

The alternative would be to send pixels for every operation and every call, which needs only one helper. I decide against it because a thin frame or a black bar would then become a bitmap at page resolution and look coarse when printed. The opposite, trying to express inversion with composition modes of the painter, would depend on what the writer supports. So rectangles are used where the result is a fill, and pixels only where the result depends on the destination or, for operation 0x0F, is the inverted pattern.

The pixel helper has to limit the area to `clipBounds`, because `VectorImage` reads from the surface's image and the rectangle that the caller passes may reach far beyond it. It also rejects reversed edges before it builds a `QRect`. Intersecting a `QRect` of negative height can swap its edges and yield a neighbouring row that the call never touched. The helper runs after the drawing while the `Draw` object is alive, so the surface is still locked when its image is read.

`SetPixel` is the simplest case. Once the point has passed the `Visible` test and `PutPixel` has run, the sink gets a solid one by one rectangle at the same device position. A point outside the clip still returns `CLR_INVALID` before that, so it leaves no trace in the document either.

`DrawFocusRect` inverts every other pixel of the frame, so it falls under the rule for results that depend on the destination. I record the four strips of the frame as pixels rather than the whole box, because the interior is not touched and should not be covered by a bitmap of the page. Calling it twice removes the frame from the pixels. The second recording then puts the restored pixels over the first one, so the document also ends up without a frame.

For `StretchBlt` there is a choice between the scaled pixels on the page and the source part before scaling. I take the source part, mirrored as it is for the raster drawing, and place it at the normalised target rectangle. A source of 200x100 that is stretched to 50x25 then keeps its 200x100 pixels in the document, whereas the page only has 50x25 of them. The mirrored image is computed once and used for both outputs, so a negative width gives the same orientation in each. A null image, which `copy` can return for an absurd size, is not sent.

The fills go to the sink before `Begin`, so these elements do not depend on whether the raster target can be drawn. The sink applies the clip of the device context itself, according to its declared contract. Calls that need the resulting pixels can only record after a successful `Begin`. On a device context without a sink the helpers return at once, so ordinary window and memory drawing pays one pointer test per element.

Tests should attach a sink whose painter draws on a second image and compare that image with the surface. Useful cases are a frame, a frame one row tall, `PatBlt` with `PATCOPY`, `BLACKNESS`, `DSTINVERT` and a negative width, a single pixel, a focus rectangle drawn once and twice, and a mirrored `StretchBlt`. `InvertRect` probably goes through `PatBlt` and would then gain its element from the same change. It still has to be checked whether code elsewhere already works around the gap by sending such an element on its own, but the duplicate would only repeat what is already drawn.

@@ -312,6 +312,47 @@
   return QRect(ClampDrawingCoord(l), ClampDrawingCoord(t),
                ClampDrawingCoord(r) - ClampDrawingCoord(l),
                ClampDrawingCoord(b) - ClampDrawingCoord(t));
+}
+
+// ---- Recording for export DCs ----
+// Each of these does nothing on a DC without a vector sink, and nothing for an empty area. The
+// edges are device coordinates and cover [l, r) x [t, b), as the raster fills do.
+
+// A fill with a brush; the gaps of a hatch and a null brush are left to VectorRect.
+void RecordBrush(DCImpl& dc, PixelWide l, PixelWide t, PixelWide r, PixelWide b,
+                 const BrushData* brush) {
+  if (!dc.vector) return;
+  const QRectF box(QRectOf(l, t, r, b));
+  if (box.isEmpty()) return;
+  VectorRect(dc, box.left(), box.top(), box.right(), box.bottom(), brush, false);
+}
+
+// A fill with one colour.
+void RecordSolid(DCImpl& dc, PixelWide l, PixelWide t, PixelWide r, PixelWide b, COLORREF color) {
+  if (!dc.vector) return;
+  const QRectF box(QRectOf(l, t, r, b));
+  if (box.isEmpty()) return;
+  VectorSolid(dc, box.left(), box.top(), box.right(), box.bottom(), color);
+}
+
+// The pixels of an area as they came out, for results that depend on the destination and so have
+// no vector form. Called after the drawing, while d still holds the surface lock.
+void RecordPixels(DCImpl& dc, const Draw& d, PixelWide l, PixelWide t, PixelWide r, PixelWide b) {
+  // Reversed edges are refused here, because intersecting a QRect of negative size swaps them.
+  if (!dc.vector || r <= l || b <= t) return;
+  const QRect area = QRectOf(l, t, r, b) & d.t.clipBounds;
+  if (!area.isEmpty()) VectorImage(dc, QRectF(area), d.s->image, area);
+}
+
+// Calls f(l, t, r, b) for the four strips of the one pixel thick frame of [l, r) x [t, b): top
+// row, bottom row, left and right column. The columns leave the corners to the rows, so they are
+// empty or reversed for a box of one or two rows.
+template <class F>
+void ForFrameStrips(PixelWide l, PixelWide t, PixelWide r, PixelWide b, F f) {
+  f(l, t, r, t + 1);
+  f(l, b - 1, r, b);
+  f(l, t + 1, l + 1, b - 1);
+  f(r - 1, t + 1, r, b - 1);
 }
 
 // Maps a region to the GDI result codes: NULLREGION when empty, SIMPLEREGION for a single
@@ -1113,15 +1154,19 @@
   // and bottom rows, so the corners are painted once.
   if (!rc || !brush || rc->right <= rc->left || rc->bottom <= rc->top) return;
   auto b = Lookup<BrushData>(brush->m_hObject, GdiKind::Brush);
+  if (!b) return;
+  const PixelWide l = m_impl->DevX(rc->left), t = m_impl->DevY(rc->top),
+                  r = m_impl->DevX(rc->right), bt = m_impl->DevY(rc->bottom);
+  // The vector elements come before Begin, so they do not depend on the raster target.
+  ForFrameStrips(l, t, r, bt, [&](PixelWide x0, PixelWide y0, PixelWide x1, PixelWide y1) {
+    RecordBrush(*m_impl, x0, y0, x1, y1, b.get());
+  });
   Draw d;
   Paint p;
-  if (!b || !m_impl->Begin(d) || !BrushPaint(*m_impl, b.get(), p)) return;
-  const PixelWide l = m_impl->DevX(rc->left), t = m_impl->DevY(rc->top),
-                  r = m_impl->DevX(rc->right), bt = m_impl->DevY(rc->bottom);
-  FillArea(d.t, l, t, r, t + 1, p);
-  FillArea(d.t, l, bt - 1, r, bt, p);
-  FillArea(d.t, l, t + 1, l + 1, bt - 1, p);
-  FillArea(d.t, r - 1, t + 1, r, bt - 1, p);
+  if (!m_impl->Begin(d) || !BrushPaint(*m_impl, b.get(), p)) return;
+  ForFrameStrips(l, t, r, bt, [&](PixelWide x0, PixelWide y0, PixelWide x1, PixelWide y1) {
+    FillArea(d.t, x0, y0, x1, y1, p);
+  });
 }
 
 void CDC::InvertRect(LPCRECT rc) {
@@ -1145,6 +1190,14 @@
   // For example, height -4 at dy=20 gives t=17 and b=21, which covers rows 17 to 20.
   if (width < 0) l = dx + width + 1, r = dx + 1;
   if (height < 0) t = dy + height + 1, b = dy + 1;
+  // The plain fills go to an export DC's sink as rectangles. The operations that read the
+  // destination are recorded below as pixels, once their result is known.
+  if (op == (PATCOPY >> 16))
+    RecordBrush(*m_impl, l, t, r, b, m_impl->st.brush.get());
+  else if (op == (BLACKNESS >> 16))
+    RecordSolid(*m_impl, l, t, r, b, 0x000000);
+  else if (op == (WHITENESS >> 16))
+    RecordSolid(*m_impl, l, t, r, b, 0xFFFFFF);
   Draw d;
   if (!m_impl->Begin(d)) return TRUE;
   Paint p;
@@ -1162,12 +1215,16 @@
       break;
     case DSTINVERT >> 16:
       p.kind = Paint::Xor, FillArea(d.t, l, t, r, b, p);
+      RecordPixels(*m_impl, d, l, t, r, b);
       break;
     case 0xAA:  // the destination itself
       break;
     default:
       // A null brush leaves the destination alone, as PATCOPY with it does.
-      if (BrushPaint(*m_impl, m_impl->st.brush.get(), p)) PatternArea(d.t, l, t, r, b, p, op);
+      if (BrushPaint(*m_impl, m_impl->st.brush.get(), p)) {
+        PatternArea(d.t, l, t, r, b, p, op);
+        RecordPixels(*m_impl, d, l, t, r, b);
+      }
       break;
   }
   return TRUE;
@@ -1181,6 +1238,8 @@
   // requested colour is returned with its high byte masked off.
   if (!d.t.Visible(dx, dy)) return CLR_INVALID;
   PutPixel(d.t, dx, dy, Px(color));
+  // In an export the pixel is a solid square of one device unit.
+  RecordSolid(*m_impl, dx, dy, dx + 1, dy + 1, color);
   return color & 0x00FFFFFFu;
 }
 
@@ -1218,6 +1277,12 @@
                   r = m_impl->DevX(rc->right), b = m_impl->DevY(rc->bottom);
   // The brush origin is passed so that the dotted frame lines up with the DC's pattern alignment.
   InvertFocusFrame(d.t, l, t, r, b, m_impl->st.brushOrg.x(), m_impl->st.brushOrg.y());
+  // The inverted dots depend on the destination, so an export gets the frame's pixels. Only the
+  // strips are sent, which keeps the interior free of a bitmap. A second call, which removes the
+  // frame, records the restored pixels over the first ones.
+  ForFrameStrips(l, t, r, b, [&](PixelWide x0, PixelWide y0, PixelWide x1, PixelWide y1) {
+    RecordPixels(*m_impl, d, x0, y0, x1, y1);
+  });
 }
 
 // ---- Bitmaps ----
@@ -1306,7 +1371,13 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   // CompositionMode_Source replaces the destination pixels. A negative destination width or height
   // mirrors the part. Without the SmoothPixmapTransform hint, Qt scales it without smoothing.
-  p.drawImage(target.normalized(), part.mirrored(width < 0, height < 0));
-  d.t.Touch(target.normalized() & d.t.clipBounds);
+  const QRect placed = target.normalized();
+  const QImage picture = part.mirrored(width < 0, height < 0);
+  p.drawImage(placed, picture);
+  d.t.Touch(placed & d.t.clipBounds);
+  // A vector target gets the source part itself rather than the scaled pixels, so the export
+  // keeps the resolution of the source.
+  if (m_impl->vector && !picture.isNull() && !placed.isEmpty())
+    VectorImage(*m_impl, QRectF(placed), picture, picture.rect());
   return TRUE;
 }
